Skin authors cannot describe their own image for the three buttons of a maximized MDI child. The section MDICONTROLS always assumes four state frames per button and a fixed spacing of 4 pixels, so artwork drawn with three or six frames is cut in the wrong places.

Let the section accept three optional numbers: Frame for the state frames per button, Gap for the pixels between neighbouring buttons, and Margin for the pixels after the close button. Unusable values should count as not given, and a skin without these entries must load exactly as it does now.

The MDI buttons are the rigid part of this parser. ReadCaptionButtons gives each of them the constant MDIButtonFrames, which is 4, and ReadMDIButtons divides the image width by MDIImageCells, which is three buttons times those four frames. The only entry that ReadMDIButtons takes from the section in these lines is Image. The position uses the constant MDIButtonGap in the same way, so a skin has no say in the cut or in the spacing.

A concrete case shows the damage. Take an image 90 pixels wide that holds three buttons of three frames, each frame 10 pixels wide. Today cell is 90 / 12, which is 7, and buttonWidth is 28 instead of 30. The strips presumably start at multiples of buttonWidth, so the second button begins inside the artwork of the first. The XCoord values become 33, 22 and 11, computed from a frame width of 7 that the image does not have.

With Frame=3 in the section, the division becomes 90 / 9, so cell is 10 and buttonWidth is 30. Each strip then matches the artwork, and Frame on the button object says 3. With the default spacing the XCoord values are 42, 28 and 14. If the skin also sets Gap=1 and Margin=6, they become 38, 27 and 16.

I considered deriving the frame count from the proportions of the image. That is a guess, and it would put skins at risk that rely on four frames today, because their images would be judged by a ratio nobody drew them for. An explicit entry with 4 as its fallback leaves those skins alone. It also lets an author use any count from one to the upper limit.

The frame count belongs in ReadCaptionButtons, where the button objects get their Frame anyway. I read it once before the loop and store it in all three buttons. ReadMDIButtons then takes the count from the first of them, so the number used for cutting and the number the painters find on the object cannot differ. It also means that Frame is honoured on the objects even when the image is empty and ReadMDIButtons returns early, which is harmless because there is no bitmap to divide.

Spacing needs two numbers rather than one. The present formula, (cell + MDIButtonGap) * (MDIButtonCount - i), also puts one gap after the last button, so a single setting would tie the distance between buttons to the distance at the end of the row. XCoord is smallest for the close button, so it is probably counted from the right edge of the menu bar. I write the position as the margin, plus the button's own width, plus one width and gap for each button that follows it. When the margin equals the gap, this is algebraically the old formula, so the gap is the right fallback for Margin, including a gap that the skin chose itself.

The values come from a skin file, so they need limits. A Frame of 0 would make the divisor zero, and a negative one would give nonsense, so the lower limit is 1. The upper limit is SixFrames, the constant this code already has for a frame count. Gap and Margin may run from 0 to 64, which keeps a typing error from pushing the buttons far out of place. TQuickIni::ReadInteger already returns the fallback for a missing entry or text that is not a number, and the small helper treats a number outside the limits in the same way. I prefer the fallback to clamping, because a clamped Frame=40 would still cut the image wrongly.

For a skin without the new entries the arithmetic is unchanged. An image 120 pixels wide gives a cell of 120 / 12, which is 10, a strip of 40 pixels and XCoord values of 42, 28 and 14, both today and afterwards. The one visible difference for existing files would be a skin that already carries Frame, Gap or Margin in this section and has had it ignored until now. Its entry takes effect, which is probably what its author meant.

The painters are the one thing to check elsewhere. TDataSkinObject documents Frame as the number of state frames in Bitmap, so they should divide by it, but any code that assumes four frames for the MDI buttons would have to be found. I expect none, since the count is already carried on each object.

Tests should pin the 120 pixel image without new entries, and the 90 pixel image with Frame=3, checking the bitmap width, Frame and XCoord of all three buttons. A further case should set Gap alone and see Margin follow it, then set both. Last come the refused values: Frame=0, Frame=7, Gap=-1 and Margin=65 should each load as if the entry were absent.

@@ -1,6 +1,9 @@
 // Caption buttons: one element per section whose name begins with "BUTTON"
 // (the button sections of other elements excepted), then the three buttons
-// of a maximized MDI child cut from section "MDICONTROLS".
+// of a maximized MDI child cut from section "MDICONTROLS". That section's
+// "Image" holds the buttons side by side (minimize, restore, close), each as a
+// row of state frames; its optional numbers "Frame", "Gap" and "Margin" tell
+// the frames per button and the spacing of the buttons.
 #include <algorithm>
 
 #include "framework/rtl/SysUtils.h"
@@ -35,13 +38,32 @@
 constexpr int32_t MDIButtonCount = 3;
 constexpr int32_t MDIFirstAction = 7;      // 7 minimize, 8 restore, 9 close
 constexpr int32_t MDIButtonSetting = 100;  // Align, Visibility, Visibility1
-constexpr int32_t MDIButtonFrames = 4;
-constexpr int32_t MDIImageCells = MDIButtonCount * MDIButtonFrames;
-constexpr int32_t MDIButtonGap = 4;
+// What a skin gets that does not give the optional numbers. "Margin", the
+// pixels after the close button, is then the same as the gap.
+constexpr int32_t MDIButtonFrames = 4;  // "Frame": state frames of each button
+constexpr int32_t MDIButtonGap = 4;     // "Gap": pixels between neighbouring buttons
+// Numbers outside these limits count as not given.
+constexpr int32_t MDIMinButtonFrames = 1;
+constexpr int32_t MDIMaxButtonFrames = SixFrames;
+constexpr int32_t MDIMaxSpacing = 64;  // of "Gap" and "Margin", from 0
 
 bool IsOtherElementSection(const std::string& upperName) {
     return std::find(std::begin(NotCaptionButtons), std::end(NotCaptionButtons), upperName) !=
            std::end(NotCaptionButtons);
+}
+
+// An optional number of section "MDICONTROLS": fallback when it is missing, no
+// number, or outside low..high.
+int32_t ReadMDISetting(const TQuickIni& ini, std::string_view key, int32_t low, int32_t high, int32_t fallback) {
+    const int32_t value = ini.ReadInteger(MDIControlsSection, key, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The XCoord of an MDI button (index 0 is minimize): the margin, the button's
+// own width, and a width and a gap for each button that follows it.
+int32_t MDIButtonXCoord(int32_t index, int32_t width, int32_t gap, int32_t margin) {
+    const int32_t following = MDIButtonCount - 1 - index;
+    return margin + width + (width + gap) * following;
 }
 
 }  // namespace
@@ -107,13 +129,15 @@
         FCaptionButtons.push_back(std::move(button));
     }
 
+    const int32_t mdiFrames =
+        ReadMDISetting(*FIni, "Frame", MDIMinButtonFrames, MDIMaxButtonFrames, MDIButtonFrames);
     for (int32_t i = 0; i < MDIButtonCount; ++i) {
         auto button = std::make_unique<TDataSkinSysButton>(std::string(MDIControlsSection));
         button->Action = MDIFirstAction + i;
         button->Align = MDIButtonSetting;
         button->Visibility = MDIButtonSetting;
         button->Visibility1 = MDIButtonSetting;
-        button->Frame = MDIButtonFrames;
+        button->Frame = mdiFrames;
         FCaptionButtons.push_back(std::move(button));
     }
     ReadMDIButtons();
@@ -123,10 +147,14 @@
     TBitmap image;
     LoadSkinBitmap(image, FIni->ReadString(MDIControlsSection, "Image", ""));
     if (image.Empty()) return;
-    const int32_t cell = image.Width() / MDIImageCells;
-    const int32_t buttonWidth = cell * MDIButtonFrames;
+    const size_t first = FCaptionButtons.size() - MDIButtonCount;
+    // The three buttons have the same number of frames, at least one.
+    const int32_t frames = FCaptionButtons[first]->Frame;
+    const int32_t cell = image.Width() / (MDIButtonCount * frames);
+    const int32_t buttonWidth = cell * frames;
     const int32_t height = image.Height();
-    const size_t first = FCaptionButtons.size() - MDIButtonCount;
+    const int32_t gap = ReadMDISetting(*FIni, "Gap", 0, MDIMaxSpacing, MDIButtonGap);
+    const int32_t margin = ReadMDISetting(*FIni, "Margin", 0, MDIMaxSpacing, gap);
     for (int32_t i = 0; i < MDIButtonCount; ++i) {
         TDataSkinSysButton& button = *FCaptionButtons[first + static_cast<size_t>(i)];
         if (buttonWidth > 0) {
@@ -136,6 +164,7 @@
             const RECT target{0, 0, buttonWidth, height};
             button.Bitmap->Canvas().CopyRect(target, image.Canvas(), source);
         }
-        button.XCoord = (cell + MDIButtonGap) * (MDIButtonCount - i);
+        // On screen a button shows one frame, so it is one cell wide.
+        button.XCoord = MDIButtonXCoord(i, cell, gap, margin);
     }
 }
